Callers of `pack_items` must hand over a `panels` array of exactly the right length. That length depends on the kernel width of the running machine, yet the module offers only `_panel_width`, and the docstring describes the size through `_panel_count` and `_panel_stride`, which the module does not provide. Callers therefore have to repeat the layout arithmetic themselves.

Please add `packed_length(item_features, model)`, which returns the number of floats `panels` must have. Inputs it cannot size should get the usual error line and `None`. The `pack_items` docstring should refer to it. What `pack_items` and `top_n_packed` accept must stay the same.

The panels are a buffer that the caller allocates, and `check_panels` compares its length with the catalogue's panel length for equality. An array that is too long is refused just like one that is too short. The number it compares against comes from `panels_length`, which stays internal to the C++ code. From Python the only related entry in the module's table is `_panel_width`, so the caller gets one ingredient of the formula and has to supply the rest.

The docstring of `pack_items` makes this more awkward. It gives the size as `_panel_count(rows of item_features) * _panel_stride(model)`, but the comment above the module's table lists no functions of those names. They are probably helpers in a Python wrapper, which would mean the layout rule is written down twice. If the padding or the bias slot ever changed on one side only, every pack would be refused until the other side caught up.

An example shows how easy it is to get this wrong. Take 1000 items, `n_components` of 64 and a kernel width of 16. The item count rounds up to 63 panels, and each panel holds 65 times 16, or 1040, floats, so the length is 65520. A caller who allocates 1000 times 65 floats has 65000 and gets the line saying that panels has length 65000 while the catalogue's panels have 65520. With a width of 8, the same catalogue makes 125 panels of 520 floats, which is exactly 65000, so the naive arithmetic works on one machine and fails on another. With the new function, the caller gets 65520 in the first case and 65000 in the second, without knowing either formula.

I prefer one function that returns the final length over exposing the count and the stride separately. Two functions would still leave a multiplication to the caller, and that product can exceed what a `Py_ssize_t` holds, a case `panels_length` already detects by returning -1. I also take the matrix and the model as arguments instead of two integers, because these are the same objects the caller passes to `pack_items` next. The signature table then does the type checking as it does for the other functions.

The "do not fit in memory" report currently sits inside `check_panels`. The new function needs the same report, so I move it into a small helper, `checked_length`, which both use. `check_panels` still emits the same text under the caller's function name and still returns false, so neither `pack_items` nor `top_n_packed` changes in what it accepts or prints. Sharing the helper also guarantees that the advertised length and the enforced length come from the same computation.

The model has to be checked before its size is used, because `n_components` is writable and could be negative or out of step with the embedding arrays. `model_fits` covers that. If someone sets `n_components` to 32 on a model whose arrays have 64 columns, `packed_length` writes the mismatch line and returns `None`, instead of a length that `pack_items` would never get to use. I do not check the rows and columns of `item_features`, since only its row count matters for the size. `pack_items` remains responsible for the matrix's contents, and a size query should not cost a pass over the whole catalogue.

An empty catalogue deserves attention because its length is 0, a valid answer that is distinct from `None`. The docstring says that `None` follows an error line, so a caller should test for `None` explicitly and not for a false value. The call does no parallel work, so it takes no `num_threads` and keeps the interpreter lock.

A test should allocate `packed_length(item_features, model)` floats, pack into them and see `pack_items` accept the array, then see it refuse arrays one float longer and one float shorter. It should compare the value with the product worked out from `_panel_width()`, using a row count that is not a multiple of the width so that the rounding matters. Two more cases are worth pinning down: zero rows giving 0, and a mismatched `n_components` giving `None`.

@@ -212,8 +212,8 @@
 constexpr char kPackProse[] = "\n"
                               "Pack the catalogue into the panels top_n builds on every call, once.\n"
                               "\n"
-                              "panels receives _panel_count(rows of item_features) * _panel_stride(model)\n"
-                              "floats; top_n_packed then selects from them with the lists and scores of\n"
+                              "panels receives packed_length(item_features, model) floats, and must have\n"
+                              "that length; top_n_packed then selects from them with the lists and scores of\n"
                               "top_n, bit for bit, as long as the model's item side and item_features\n"
                               "stay as they were packed.\n"
                               "\n"
@@ -223,6 +223,19 @@
                               "model : FastVelbrik\n    The model, read only.\n"
                               "panels : float32 array\n    Output, written in place.\n"
                               "num_threads : int >= 1\n    Threads of the parallel region.\n";
+
+// The signature of packed_length: the catalogue and model that pack_items would be given.
+constexpr frame::Param kPackedLengthParams[] = {
+    {"item_features", Kind::Typed, &kCSRMatrix},
+    {"model", Kind::Typed, &kFastVelbrik},
+};
+constexpr frame::Signature kPackedLengthSig{"packed_length", kPackedLengthParams};
+
+constexpr char kPackedLengthProse[] = "\n"
+                                      "The length, in floats, of the panels pack_items fills for this catalogue and\n"
+                                      "model.  It depends on the kernels chosen for this machine.  Only the number\n"
+                                      "of rows of item_features is read.  None, after an [ERROR] line, when the\n"
+                                      "model's arrays do not match its n_components or the length is too large.\n";
 
 // The panels come first, followed by top_n's table in the same order. This lets top_inputs read
 // either signature.
@@ -262,14 +275,35 @@
     return static_cast<Py_ssize_t>(count * stride);
 }
 
+// panels_length for the catalogue `item_features`; a length that does not fit is reported, and -1
+// returned.
+Py_ssize_t checked_length(const char *fn, const CSRMatrix *item_features, const FastVelbrik *model) {
+    const Py_ssize_t need = panels_length(item_features->rows, model);
+    if (need < 0) {
+        ORVANE_LIMIT_ERROR(fn, "the panels of %d items do not fit in memory\n", item_features->rows);
+    }
+    return need;
+}
+
+// The length check_panels asks for, so that callers can allocate the panels.
+PyObject *packed_length(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    frame::Args<kPackedLengthSig> a;
+    if (!a.bind(args, nargs, kwnames)) return nullptr;
+    const CSRMatrix *item_features = a.get<"item_features", CSRMatrix>();
+    const FastVelbrik *model = a.get<"model", FastVelbrik>();
+    constexpr const char *fn = "packed_length";
+    // model_fits runs first: the length is computed from model->n_components.
+    if (!velbrik::limits::model_fits(fn, model)) Py_RETURN_NONE;
+    const Py_ssize_t need = checked_length(fn, item_features, model);
+    if (need < 0) Py_RETURN_NONE;
+    return PyLong_FromSsize_t(need);
+}
+
 // The length must equal the catalogue's panel length exactly, not merely reach it. A model or
 // catalogue that changed size since packing is caught here.
 bool check_panels(const char *fn, frame::Vec<float> panels, const CSRMatrix *item_features, const FastVelbrik *model) {
-    const Py_ssize_t need = panels_length(item_features->rows, model);
-    if (need < 0) {
-        ORVANE_LIMIT_ERROR(fn, "the panels of %d items do not fit in memory\n", item_features->rows);
-        return false;
-    }
+    const Py_ssize_t need = checked_length(fn, item_features, model);
+    if (need < 0) return false;
     // For example, a catalogue that grew after packing needs a larger panel length, and this
     // comparison rejects it.
     if (panels.size != need) {
@@ -353,9 +387,10 @@
 }  // namespace
 }  // namespace velbrik
 
-// The module's table: top_n, pack_items, top_n_packed, _panel_width, the thread-limit function and
-// _kernel_isa.
+// The module's table: top_n, packed_length, pack_items, top_n_packed, _panel_width, the
+// thread-limit function and _kernel_isa.
 VELBRIK_MODULE(_topn, setup_consumer, ORVANE_FUNCTION(top_n, kTopSig, kTopProse),
+               ORVANE_FUNCTION(packed_length, kPackedLengthSig, kPackedLengthProse),
                ORVANE_FUNCTION(pack_items, kPackSig, kPackProse),
                ORVANE_FUNCTION(top_n_packed, kPackedTopSig, kPackedTopProse),
                {"_panel_width", velbrik::panel_width, METH_NOARGS,
